The concurrency test can pass, or fail in a misleading way, when one of its helper processes goes wrong. If the writer cannot write, it still ends as a success. The remover does the same if the command never starts removing, or if a file cannot be deleted. A failed fork goes unnoticed at the point where it happens. If an assertion ends the test early, the writer keeps appending to the folder. These failures should make the test fail, and the writer should be stopped and waited for however the test body ends, because a green result must mean that both processes really did their work.

The test is only worth something if the writer and the remover really work beside the command. Both are forked children, so the exit status is the natural way for them to say that something went wrong. At present neither status carries that information: the writer's covers only its last step, and the remover's is a constant that the parent does not even collect.

The writer comes first. Its loop requires both descriptors to be valid and breaks when a write returns less than a whole record. After the loop, however, the exit status depends only on whether count went into the report pipe. A writer that gave up therefore looks exactly like one that was told to stop.

Suppose the write to the database returns -1 for record 7. The files then hold records 0 to 6, count is 7, and the child exits with 0. The parent rebuilds seven records from count, finds them in both files, and passes. Yet the writer was gone from that moment on, and the command ran without the competition that the test is about. With a failed flag set at that break, the same child exits with 1, the wait status is 256 on Linux, and the comparison with 0 fails.

If the journal write fails instead, the database holds one more record than count says. The present test does fail then, but as a difference between two long texts, which suggests that the command damaged the database. The exit status will now add the true cause next to that difference. A descriptor that did not open sets the same flag before the loop starts. Reaching kMaxRecords remains a normal end, since that bound is deliberate and the records written up to it are still valid evidence.

The remover has a similar blind spot. It polls for first to disappear, with 100000 waits of at least 50 microseconds each, which makes at least five seconds. If first is still there after that, it falls through, unlinks the paths anyway and exits with 0. The removal then no longer happens during the command's work, but the round can still look fine. I want it to check first once more after the wait, and to exit with 1 without touching paths if the file is still present.

The results of unlink are ignored as well. I cannot simply treat every failure as an error, because the command and the remover race for the same files, and the command may well take some of them first. ENOENT is therefore an expected outcome and has to stay harmless. Any other errno means that the remover could not do its job, so it should end in a status of 1. The child still goes through the remaining paths, so one bad file does not change what happens to the others. This needs cerrno.

In the parent, waitpid for the remover passes nullptr, so even a meaningful status would be lost. I will collect it and expect 0. I keep the existing assertion that the returned id equals remover, because it checks something different, namely that the wait itself worked.

A failed fork deserves its own check. If remover is -1, waitpid(-1, ...) does not report an error straight away: it waits for any child, and the writer is one. The writer is still running, because the test holds stop[1] open, so the parent blocks until the writer ends by itself. The assertion then fails on an id that says nothing about fork. Requiring remover to be greater than 0 before the command starts makes the failure immediate. The writer needs the same check, since without it the first round would run with no writer, and the missing database file would be noticed only after the command had run.

The last problem is lifetime. A fatal assertion returns from the test body at once, and close(stop[1]) and the wait for the writer stand after the rounds. If the assertion on waitpid(remover, ...) fails, the test process still holds the write end, so the writer sees no end on its pipe and goes on appending until kMaxRecords or until the process exits. Meanwhile the fixture is probably already cleaning up the folder, with two files in it still open, and a later test could run beside that leftover child.

I could repeat the cleanup before each assertion, or turn the fatal assertions into non-fatal ones, but the first is easily forgotten and the second would let a round go on from a broken state. A small object that owns the writer's id and the two pipe ends covers each return in one place. It has to be created before the writer's id is asserted, so that the pipe ends are also closed when fork fails. Because it is local to the test body, its destructor runs before the fixture is torn down.

The normal path should use the same code as the early one, so the object gets a finish method that closes the stop end, waits, and returns the status, or -1 if there was nothing to wait for or the wait failed. It resets its fields, which makes the later call from the destructor harmless. The test can then wait before it reads count instead of after. That is safe because the count is four bytes, which fit in the pipe's buffer, so the writer does not need a reader in order to exit.

In a healthy run the outcome should be the same as today: both children exit with 0, and the count is read and checked against the two files as before. The one new assumption is that the command removes first within the remover's wait, and the remover's comment already states that its disappearance is the sign that removal has begun. The failing branches are hard to provoke from inside this test, so I would check them by hand, for example by giving the remover a first that is never removed and confirming that the round reports a non-zero status.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,33 +26,73 @@
 }
 
 // In a child process: appends numbered records to the current database and
-// its journal until `stop` reaches its end, then reports how many went.
+// its journal until `stop` reaches its end or kMaxRecords are written, then
+// reports how many went to both. Exits with 0 only if both files opened and
+// every write was whole.
 [[noreturn]] void write_until_stopped(const std::string& folder, int stop, int report) {
   const int database =
       open((folder + "/" + kDatabase).c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   const int journal = open((folder + "/" + kJournal).c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
   uint32_t count = 0;
+  bool failed = database < 0 || journal < 0;
   pollfd stopped{stop, POLLIN, 0};
-  while (database >= 0 && journal >= 0 && count < kMaxRecords && poll(&stopped, 1, 0) == 0) {
+  while (!failed && count < kMaxRecords && poll(&stopped, 1, 0) == 0) {
     const std::string line = record(count);
     if (write(database, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
         write(journal, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      failed = true;
       break;
     }
     ++count;
     usleep(200);
   }
-  _exit(write(report, &count, sizeof count) == sizeof count ? 0 : 1);
+  const bool reported = write(report, &count, sizeof count) == sizeof count;
+  _exit(reported && !failed ? 0 : 1);
 }
 
+// Holds the writer for the test body. Wherever the body ends, at a failed
+// ASSERT too, the writer is stopped and waited for before the folder goes.
+struct RunningWriter {
+  RunningWriter(pid_t child, int stop_end, int report_end)
+      : pid(child), stop(stop_end), report(report_end) {}
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+  ~RunningWriter() {
+    finish();
+    close(report);
+  }
+
+  // Stops the writer and returns its wait status, or -1 if there is no writer
+  // to wait for or the wait fails.
+  int finish() {
+    if (stop >= 0) close(stop);
+    stop = -1;
+    int status = -1;
+    if (pid > 0 && waitpid(pid, &status, 0) != pid) status = -1;
+    pid = -1;
+    return status;
+  }
+
+  pid_t pid;
+  int stop;
+  int report;
+};
+
 // From a child process: once `first` is gone (the command has listed the
-// folder and begun removing), removes `paths`. Returns the child's id.
+// folder and begun removing), removes `paths`. The child exits with 1 if
+// `first` stays, and then removes nothing, or if a path cannot be removed.
+// Returns the child's id.
 pid_t remove_once_started(const std::string& first, const Lines& paths) {
   const pid_t child = fork();
   if (child == 0) {
     for (int wait = 0; wait < 100000 && access(first.c_str(), F_OK) == 0; ++wait) usleep(50);
-    for (const std::string& path : paths) unlink(path.c_str());
-    _exit(0);
+    if (access(first.c_str(), F_OK) == 0) _exit(1);
+    int status = 0;
+    for (const std::string& path : paths) {
+      // The command may have been faster: a path already gone is no failure.
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) status = 1;
+    }
+    _exit(status);
   }
   return child;
 }
@@ -72,6 +113,8 @@
   }
   close(stop[0]);
   close(report[1]);
+  RunningWriter running(writer, stop[1], report[0]);
+  ASSERT_GT(writer, 0);
 
   uint32_t next = 6;  // newer than the current database: the first to go
   for (int round = 0; round < 20; ++round) {
@@ -87,8 +130,11 @@
     const pid_t remover = remove_once_started(
         order.front(),
         Lines(order.rbegin() + (order.size() - 80), order.rbegin() + (order.size() - 40)));
+    ASSERT_GT(remover, 0);
     const ToolRun run = run_tool({dir.path()});
-    ASSERT_EQ(waitpid(remover, nullptr, 0), remover);
+    int remover_status = 0;
+    ASSERT_EQ(waitpid(remover, &remover_status, 0), remover);
+    EXPECT_EQ(remover_status, 0);
 
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -100,12 +146,9 @@
     ASSERT_TRUE(std::filesystem::exists(dir / kJournal));
   }
 
-  close(stop[1]);
+  EXPECT_EQ(running.finish(), 0);
   uint32_t count = 0;
   ASSERT_EQ(read(report[0], &count, sizeof count), static_cast<ssize_t>(sizeof count));
-  int status = 0;
-  ASSERT_EQ(waitpid(writer, &status, 0), writer);
-  EXPECT_EQ(status, 0);
   std::string written;
   for (uint32_t number = 0; number < count; ++number) written += record(number);
   EXPECT_GT(count, 0u);
